The decryptor tests say little about unusual string values in encryption data: an empty /U, an empty or absent file identifier, nested parentheses, NUL and high bytes. These values are binary, so please pin how they are read and which status results.

The check on a malformed /U replaces the 32-byte value with `<AB>`, a single byte, and expects `NeedsPassword`. That call to `open` passes only the dictionary, so it says nothing about the identifier. Among the string checks, the hex cases cover a blank, a line end, an odd last digit and `<>`, and `/Name` covers a value that is no string. The hex results there are printable or empty, although /O, /U and /ID hold arbitrary bytes. A reader that stopped at a NUL would pass those hex checks.

I extend the two existing tests, because `open` and `bytes` already take the inputs I need. Building a real encrypted file for each case would depend on what an external writer chooses to emit, and such a writer is unlikely to produce an empty identifier on request. For /U, the empty string is the extreme of the wrong length already tested, so it should also be a mismatch. For the identifier I use `<>`, `()` and a blank. The blank leaves no value to read and stands for a trailer without /ID, which the interface of `Decryptor::Open` explicitly allows. The /U in `aes` is made up, so the expected status remains `NeedsPassword`. These cases therefore pin that an odd identifier is not reported as `Unsupported`; they do not prove that the key derivation is right.

On the string side, `(a\0b\377)` must give four bytes: `a`, 00, `b` and FF. The expected value needs an explicit length, because a plain literal would end at the NUL. `<00ff4a00>` must also give four bytes, with a NUL at each end and lower-case digits read. A raw NUL inside a literal gets its own case, because there the lexer has to carry it as well. `(a(b(c))d)` must keep its inner parentheses, and `<4>` must give `@`, as the last digit of `<41 42\n4>` already does.

Only expectations grow here, and the existing checks stay as they are. The decoder probably handles all of these inputs already, so the gain is that a later change to it cannot lose them unnoticed.

@@ -139,6 +139,12 @@
     // A /U of the wrong length is still read as a password mismatch, not as an unsupported layout.
     EXPECT_EQ(open(Patch(aes, "/U <" + hex32 + ">", "/U <AB>")), pdf::Decryptor::Opened::NeedsPassword)
         << "a /U too short";
+    EXPECT_EQ(open(Patch(aes, "/U <" + hex32 + ">", "/U <>")), pdf::Decryptor::Opened::NeedsPassword)
+        << "an empty /U";
+    // An empty identifier, or none at all (the blank), leaves the handler supported: the password
+    // is still what does not match.
+    for (const char* id : {"<>", "()", " "})
+        EXPECT_EQ(open(aes, id), pdf::Decryptor::Opened::NeedsPassword) << "identifier '" << id << "'";
 }
 
 TEST(Decryptor, StringBytesUndoEscapesAndHexDigits) {
@@ -157,6 +163,16 @@
     // Blanks inside hex are skipped, and a last odd digit 4 reads as 40, which is '@'.
     EXPECT_EQ(bytes("<41 42\n4>"), "AB@");
     EXPECT_EQ(bytes("<>"), "");
+    EXPECT_TRUE(bytes("()").empty());
+    // A lone digit is the high half of its byte.
+    EXPECT_EQ(bytes("<4>"), "@");
+    // Balanced parentheses need no backslash and belong to the string.
+    EXPECT_EQ(bytes("(a(b(c))d)"), "a(b(c))d");
+    // /O, /U and /ID hold any byte: a NUL ends nothing, escaped, raw or in hex, and bytes above 7F
+    // come through whole.
+    EXPECT_EQ(bytes("(a\\0b\\377)"), std::string("a\0b\xFF", 4));
+    EXPECT_EQ(bytes(std::string("(a\0b)", 5)), std::string("a\0b", 3));
+    EXPECT_EQ(bytes("<00ff4a00>"), std::string("\0\xFFJ\0", 4));
     EXPECT_EQ(bytes("/Name"), "") << "no string";
 }
 
